The test of what a server may send in place of a listed file uses only a 1000-byte file made of one repeated letter. The download's hot path reads 8192-byte blocks and writes and hashes them 32 at a time on other threads. No answer here fills even one block, and uniform bytes would hide data stored out of order. Performance work on that path is therefore unguarded here. Check the answers also for files that fill one group and more than two, with contents that reveal misplaced bytes, and refuse a file wrong only in its first byte.

This file has no speed problem of its own worth mending. The hot path it concerns is the download's receive loop, and what is missing is a check that lets someone tune that loop safely. `FetchLane` reads a body `kBlockSize` (8192) bytes at a time and groups `kBlocksPerWrite` (32) blocks, so that a full group of 262144 bytes is written and hashed on the pipeline's threads while the next one arrives. The nearest useful change here is to send the same answers through that grouped path.

At present `kFile` is 1000 copies of `'d'`, and the full-length bodies in `kServed` are 999, 1000 or 1001 bytes long. The longest of them is about an eighth of one block. The table therefore covers the verdict on an answer well, but it never covers a group handed over while more bytes are still arriving, or a refusal that comes after an earlier group has gone to the pipeline.

The contents are a second weakness, and a larger size alone would not cure it. If every byte is `'d'`, swapping two groups, or writing one twice in place of another, yields exactly the same bytes and the same MD5. I therefore build the contents from their own offsets: `FileOf` appends the current length and a space until the size is reached, then cuts the text to that size. The text begins `0 2 4 6 8 10 13 16`, and the offsets keep growing, so the start of the second group differs from the start of the first.

I choose three sizes. 1000 bytes keeps the short case that exists today. Exactly 262144 bytes is the boundary where the body fills one group and nothing follows. 525288 bytes is two full groups and 1000 more, so it needs a handover between groups and a partial group at the end. I derive the last two from the constants in `FetchLane` instead of writing the numbers out, so the cases move along if someone changes the block or group size for speed.

For the exact group, the "longer" answer is now 262145 bytes: a full group, then the one byte that makes it wrong. The "shorter" answer is 262143 bytes, so the group never fills. Under the present lines the same two cases are 1001 and 999 bytes, which look alike to the pipeline because both fit in the first block. The expected outcome is unchanged: the run fails naming `a.dat`, the old file stays, and `a.dat.dtm` is gone.

The present wrong-bytes answer differs only in its last byte. With several groups that leaves an opening, because a digest that covered only the final group would still refuse it. I keep that case and add one whose first byte differs, which in the largest file lies two groups before the end. The replacement byte is `x`, which cannot occur in text made of digits and spaces, so both bodies are certain to differ from the file.

The sizes become test parameters instead of an outer loop. `Publish` registers the manifest and the handler and then starts the fixture's server, so calling it again for another size within one test would start that server twice. With `TEST_P` each size gets a fresh fixture, and the inner loop over answers stays as it is. The table has to depend on the contents, so it becomes a function returning a vector that the test keeps alive while the handler reads through `current`. The parameter's value goes into the test name, so a failure tells which size broke.

I also considered running the cases at the same time to offset the extra ones. They share `current` and `handBacks`, and whether several runs can share one process's log would still have to be checked, so I leave them sequential. The cost is 27 runs instead of 8. The retry pauses are already set to zero, and the largest body is about half a megabyte over the loopback, so I expect this to stay acceptable, though I have not measured it.

One check changes its form but not its strictness. Comparing the installed file with `EXPECT_EQ` would print both strings on failure, which for the largest size is about a megabyte of digits around the case's name. `EXPECT_TRUE` on the same `==` demands the same bytes and leaves the name readable. The checks on the hand-backs, the failure sentence and the removed temporary file stay as they are, and they now apply at each size. Nothing in the program has to change, since the grouped path is already meant to give these results.

@@ -1,12 +1,14 @@
 // What a server may send in place of a listed file, at the level of one run: each answer either is
 // the file (installed, the lobby started) or fails the run before anything is installed, with the
-// file named and the bytes that were not the file gone.
+// file named and the bytes that were not the file gone. The answers are given for a file that fills
+// no block of the download, for one that fills a group of blocks and for one of several groups.
 
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 
+#include "download/FileFetch.h"
 #include "platform/FileSystem.h"
 #include "sentences/Sentences.h"
 #include "tests/run/RunFixture.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-const std::string kFile(1000, 'd');
+// What the download writes and hashes at a time while the next bytes arrive.
+constexpr std::size_t kGroupSize = FetchLane::kBlockSize * FetchLane::kBlocksPerWrite;
+
+// Contents made of their own offsets, so that groups swapped, lost or doubled show.
+std::string FileOf(std::size_t size)
+{
+    std::string contents;
+    while (contents.size() < size)
+        contents += std::to_string(contents.size()) + " ";
+    contents.resize(size);
+    return contents;
+}
 
 struct Served {
     const char* name;
@@ -24,29 +37,37 @@
     bool installed;               // else the run fails on a.dat
 };
 
-const Served kServed[] = {
-    {"the file", 200, kFile, nullptr, true},
-    {"the file compressed", 200, Gzip(kFile), "gzip", true},
-    {"other bytes of the same size", 200, std::string(999, 'd') + "e", nullptr, false},
-    {"shorter", 200, std::string(999, 'd'), nullptr, false},
-    {"longer", 200, kFile + "d", nullptr, false},
-    {"an error page", 200, "<html><body>404 Not Found</body></html>", nullptr, false},
-    {"not found", 404, "", nullptr, false},
-    {"a failing server, every try", 500, "", nullptr, false},
-};
+std::vector<Served> AnswersFor(const std::string& file)
+{
+    const std::string allButLast = file.substr(0, file.size() - 1);
+    return {
+        {"the file", 200, file, nullptr, true},
+        {"the file compressed", 200, Gzip(file), "gzip", true},
+        {"the same size, another last byte", 200, allButLast + "x", nullptr, false},
+        {"the same size, another first byte", 200, "x" + file.substr(1), nullptr, false},
+        {"shorter", 200, allButLast, nullptr, false},
+        {"longer", 200, file + "d", nullptr, false},
+        {"an error page", 200, "<html><body>404 Not Found</body></html>", nullptr, false},
+        {"not found", 404, "", nullptr, false},
+        {"a failing server, every try", 500, "", nullptr, false},
+    };
+}
 
-class ServedFileTest : public UpdateRunTest {};
+// The parameter is the size of the listed file.
+class ServedFileTest : public UpdateRunTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(ServedFileTest, EachAnswerIsTheFileOrFailsTheRunBeforeAnythingIsInstalled)
+TEST_P(ServedFileTest, EachAnswerIsTheFileOrFailsTheRunBeforeAnythingIsInstalled)
 {
+    const std::string file = FileOf(GetParam());
+    const std::vector<Served> answers = AnswersFor(file);
     const Served* current = nullptr;
-    Publish(kFile, [&](httplib::Response& res) {
+    Publish(file, [&](httplib::Response& res) {
         res.status = current->status;
         res.set_content(current->body, "application/octet-stream");
         if (current->contentEncoding)
             res.set_header("Content-Encoding", current->contentEncoding);
     });
-    for (const Served& served : kServed) {
+    for (const Served& served : answers) {
         current = &served;
         TempDir game;
         game.Write("a.dat", "old");
@@ -62,7 +83,7 @@
         ASSERT_TRUE(seen.WaitForClose()) << served.name;
         const std::vector<std::string> steps = seen.Steps();
         if (served.installed) {
-            EXPECT_EQ(ReadWholeFile(game.Path() / "a.dat"), kFile) << served.name;
+            EXPECT_TRUE(ReadWholeFile(game.Path() / "a.dat") == file) << served.name;  // too long to print
             EXPECT_EQ(handBacks, 1) << served.name;
             continue;
         }
@@ -74,4 +95,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSizes, ServedFileTest,
+                         ::testing::Values(std::size_t{1000}, kGroupSize, 2 * kGroupSize + 1000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
